The object returned by `create_serial_connection`, `connection_for_serial` and `open_serial_connection` has no `__name__` or `__qualname__`, although it is meant to stand in for the result of an `async def` call. A task made from it therefore cannot be traced back to the call behind it. Both attributes should give the name of the connection function, before and after the work has run.

The type docstring promises an object that can be given to `asyncio.create_task` like the result of an `async def` call. A real coroutine carries `__name__` and `__qualname__`, and asyncio uses them when it formats a task. `DeferredObject` holds only a mutex and the optional `work`, and `d_slots` offers no such attribute on instances, so asyncio has to fall back on a placeholder built from the type name. With several ports being opened at once, all those tasks look alike in a debugger or in a message about a pending task.

The information already exists, because each `Work` has a `kind` that says which connection function built it. It does not last, though: `work` becomes empty once step, throw, close or clear has taken it. A getter that read `work` would lose the name at the first step, which is when a finished or failed task is most likely to be printed. I therefore copy the kind into its own field in `deferred`, before `w` is moved into the optional. Passing a name string into `deferred` would also work, but it would change each of its callers to repeat something that `kind` already states.

The field is written once, before the object is handed out, and is not changed afterwards. The getter can therefore read it without taking the mutex, and the mutex keeps guarding `work` alone. A plain enum holds no Python reference, so the collector has nothing new to visit and deallocation has nothing new to release. One getter serves both attributes, since the connection functions live at module level and their qualified name equals their plain name. I leave the attributes read-only, because nothing here needs to rename one of these objects. `Deferred.__name__` on the class itself should still be `Deferred`, as the metatype's own data descriptor takes precedence in that lookup.

Take `c = create_serial_connection(loop, factory, "loop://")`. Today `c.__name__` raises AttributeError, and the repr of a task over `c` should contain something like `<Deferred without __name__>()`. With the new getter, `c.__name__` and `c.__qualname__` are both `"create_serial_connection"`, and the task repr should contain `create_serial_connection()`. For `c = open_serial_connection(url="loop://")`, the two attributes go from AttributeError to `"open_serial_connection"`, and they keep that value after `c.close()` has dropped the work.

A test should check both attributes for each of the three functions, then check them again after `close()` and after a completed await, since those are the cases that reading from `work` would get wrong. It should also check that assigning to `__name__` raises AttributeError. I would avoid comparing the full task repr, because its exact layout belongs to asyncio. Looking for the function name inside it is enough.

@@ -95,6 +95,9 @@
     PyObject_HEAD
     PyMutex mutex;
     std::optional<Work> work;
+    // The kind of the work, kept after the work is taken. Set once in `deferred`, so reading it
+    // needs no lock.
+    Work::Kind kind;
 };
 
 DeferredObject* as_deferred(PyObject* o) { return reinterpret_cast<DeferredObject*>(o); }
@@ -205,9 +208,35 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The name of the connection function that made the object, as a coroutine carries the name of its
+// `async def`; asyncio shows it in the repr of a task. It stays the same once the work is taken.
+PyObject* d_name(PyObject* self, void*) {
+    const char* name = "Deferred";
+    switch (as_deferred(self)->kind) {
+        case Work::Kind::ForSerial:
+            name = "connection_for_serial";
+            break;
+        case Work::Kind::Create:
+            name = "create_serial_connection";
+            break;
+        case Work::Kind::Open:
+            name = "open_serial_connection";
+            break;
+    }
+    return PyUnicode_FromString(name);
+}
+
+// The connection functions are module-level, so the qualified name is the plain one.
+PyGetSetDef d_getset[] = {
+    {"__name__", d_name, nullptr, "The name of the function that returned this object.", nullptr},
+    {"__qualname__", d_name, nullptr, "The same as `__name__`.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Iteration and await both return the object itself, and each iteration step is `step`, so `await
 // d` runs the work once.
 PyType_Slot d_slots[] = {
+    {Py_tp_getset, d_getset},
     {Py_tp_doc, const_cast<char*>(
                     "A coroutine that does its work on the first step and finishes with the result, so it can\n"
                     "be awaited or given to `asyncio.create_task` like the result of an `async def` call.")},
@@ -242,6 +271,7 @@
     // tp_alloc gives zeroed memory, not constructed C++ objects, so the mutex and optional are set
     // up here explicitly.
     d->mutex = PyMutex{};
+    d->kind = w.kind;
     new (&d->work) std::optional<Work>(std::move(w));
     return Ref::steal(obj);
 }
